The draw features test repeats itself wherever it describes what the runner should see. Each probe of an undrawn pixel spells out the background three times plus the tolerance, each soft-edge probe does the same with its blend value, and the wait and timeout around a capture are written out twice. The background grey is also given as two independent literals that must agree. Please have each of these facts stated once, so the probe tables are easy to read and safe to extend. Every probe, tolerance, capture name, message and wait must stay as it is.

The two probe tables in main are lists of kx::Expect values, and each entry carries six bare integers: position, three channels and a tolerance. Most of the entries fall into one of three kinds. Some expect a definite colour within tol, some expect the background within tol, and some expect a half-covered white edge within the wider soft bound. Nothing in an entry says which kind it is, so I have to read all six numbers to find out.

The repetition is heaviest for the background. In the first table eight entries end in bg, bg, bg, tol, and the splash table has one more. The four soft-edge entries all end in half, half, half, soft. These endings carry no information beyond the kind of probe, yet a slip in any of them, such as tol where soft belongs, would still compile and only show up as a puzzling capture result.

The background itself is described twice. The constant background is 0x40 and backgroundColor is 0x00404040, and nothing ties the two together. If someone changed one and forgot the other, the screen would probably be cleared to one grey while the probes expected another. Inside main there is also the local bg, which is only a shorter name for background and exists because the long name would have to be written so often.

The third repetition is the capture sequence. After grBufferSwap and again after grSplash, the code pumps messages for 300 ms, builds a table, and then passes request_capture to check with a 60000 ms timeout. The wait and the request belong together, because the screen needs time to show the last drawing before the runner grabs it. At present they are separated by the whole table, so a third capture could easily be written without its wait.

I want three small functions that return a kx::Expect, one for each kind of probe. solid takes a position and a colour and fills in tol. untouched takes only a position and fills in the background and tol. softEdge takes only a position and fills in half and soft. The tables then read as statements about the picture, and the tolerance follows from the kind of probe instead of being chosen again in each entry.

I considered leaving the definite colours as brace lists and only replacing the background and soft-edge entries. That would be a smaller change, but the tables would mix two notations, and tol would still be repeated in every coloured entry. Using solid for those entries keeps the columns uniform and makes the choice of tolerance a property of the helper. Giving kx::Expect a default tolerance is not an option I want, because that type lives in the shared harness and this cleanup concerns one test.

For the capture sequence I add checkCapture, which pumps for 300 ms, calls request_capture with the 60000 ms timeout and hands the result to check with the given message. The wait now happens after the vector is built rather than before it. Building a vector of a few integers touches neither the window nor the device, so the sequence that matters stays the same: swap or splash, then the wait, then the request. The harness writes the expected pixels and the request file in request_capture, which is still called only once the wait is over.

I derive backgroundColor from background by multiplying with 0x00010101, which copies the low byte into the three colour channels. For 0x40 the result is 0x00404040, exactly the present literal, and the top byte stays zero. The values half and soft move next to these constants together with their comment, since softEdge needs them outside main. The local bg then has no remaining use and goes away.

Two entries show that the data stays the same. The probe at (60, 100) is written today as {60, 100, bg, bg, bg, tol}, which gives 60, 100, 64, 64, 64, 14. untouched(60, 100) returns the same six numbers. The harness formats an entry as a line of six integers, so the runner gets "60 100 64 64 64 14" in both cases.

The soft probe at (480, 220) uses half, which is (64 + 255) / 2. Integer division makes that 159, and the entry becomes 480, 220, 159, 159, 159, 60. softEdge(480, 220) yields exactly this as well, so a channel is probably still accepted between 99 and 219. Neither the background at 64 nor full white at 255 falls in that range, which is what makes the probe meaningful, and I do not want to disturb it.

Some numbers stay as they are on purpose. The splash probes keep the sums 160 + 110 and 120 + 70, because they show the corner of the centred logo plus an offset within it. The plug colours and the lock's red also remain literal in their entries, since each of them describes one particular drawing. The comments between the groups stay in place and still describe the entries below them.

What has to be pinned down is the test's own output, so the existing probes are the right guard. All nineteen entries of the first table and all three of the splash table must survive in the same order with the same values, and the two capture names and both check messages must not change. A new probe or a third capture can then be added without copying a tolerance, a background or a timeout.

@@ -23,7 +23,10 @@
 // 16-bit display: 5 or 6 bits per channel, and the rasteriser's own rounding.
 const int tol = 14;
 const int background = 0x40;
-const FxU32 backgroundColor = 0x00404040;
+// The same grey in all three colour channels.
+const FxU32 backgroundColor = background * 0x00010101;
+// Halfway between the background and white: any soft edge lies well inside these bounds.
+const int half = (background + 255) / 2, soft = 60;
 
 struct Vertex {
     float x, y, w;
@@ -79,6 +82,27 @@
     return grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER) == FXTRUE;
 }
 
+// A pixel that something drew in one definite colour.
+kx::Expect solid(int x, int y, int r, int g, int b) {
+    return kx::Expect{x, y, r, g, b, tol};
+}
+
+// A pixel that still shows the background.
+kx::Expect untouched(int x, int y) {
+    return solid(x, y, background, background, background);
+}
+
+// A pixel that a white soft edge covers in part.
+kx::Expect softEdge(int x, int y) {
+    return kx::Expect{x, y, half, half, half, soft};
+}
+
+// Gives the screen time to show what was drawn last, then has the runner probe it.
+void checkCapture(const char *name, const std::vector<kx::Expect> &expect, const char *what) {
+    kx::pump(300);
+    check(kx::request_capture(name, expect, 60000), what);
+}
+
 } // namespace
 
 int main() {
@@ -113,49 +137,43 @@
     check(writeLowerLeftRows(), "grLfbLock with the lower-left origin");
     grEnable(GR_SHAMELESS_PLUG);
     grBufferSwap(1);
-    kx::pump(300);
 
-    const int bg = background;
-    // Halfway between the background and white: any soft edge lies well inside these bounds.
-    const int half = (background + 255) / 2, soft = 60;
     std::vector<kx::Expect> expect = {
         // Clip coordinates: the triangle spans (80, 60), (240, 60), (160, 180); none of it at the raw values.
-        {160, 100, 0, 255, 0, tol},
-        {100, 70, 0, 255, 0, tol},
-        {60, 100, bg, bg, bg, tol},
-        {2, 2, bg, bg, bg, tol},
+        solid(160, 100, 0, 255, 0),
+        solid(100, 70, 0, 255, 0),
+        untouched(60, 100),
+        untouched(2, 2),
         // The antialiased triangle: inside white, just outside its long edge (2x + 3y = 1320) a blend.
-        {400, 80, 255, 255, 255, tol},
-        {479, 121, half, half, half, soft},
-        {478, 122, half, half, half, soft},
-        {520, 160, bg, bg, bg, tol},
+        solid(400, 80, 255, 255, 255),
+        softEdge(479, 121),
+        softEdge(478, 122),
+        untouched(520, 160),
         // The soft line between rows 220 and 221 covers each half.
-        {480, 219, bg, bg, bg, tol},
-        {480, 220, half, half, half, soft},
-        {480, 221, half, half, half, soft},
-        {480, 223, bg, bg, bg, tol},
+        untouched(480, 219),
+        softEdge(480, 220),
+        softEdge(480, 221),
+        untouched(480, 223),
         // The lower-left lock's rows 0 and 9 are the screen's rows 479 and 470.
-        {40, 479, 255, 0, 0, tol},
-        {40, 470, 255, 0, 0, tol},
-        {40, 468, bg, bg, bg, tol},
-        {40, 5, bg, bg, bg, tol},
+        solid(40, 479, 255, 0, 0),
+        solid(40, 470, 255, 0, 0),
+        untouched(40, 468),
+        untouched(40, 5),
         // The plug, 160 × 32, in the bottom-right corner: its bar and its dark ground.
-        {580, 472, 226, 122, 48, tol},
-        {484, 452, 12, 16, 28, tol},
-        {470, 452, bg, bg, bg, tol},
+        solid(580, 472, 226, 122, 48),
+        solid(484, 452, 12, 16, 28),
+        untouched(470, 452),
     };
-    check(kx::request_capture("glide3_draw_features", expect, 60000),
-          "clip coordinates, soft edges, lower-left lock, plug");
+    checkCapture("glide3_draw_features", expect, "clip coordinates, soft edges, lower-left lock, plug");
 
     // A splash over the whole screen shows the logo, 320 × 240, centred.
     grSplash(0.0f, 0.0f, 640.0f, 480.0f, 0);
-    kx::pump(300);
     std::vector<kx::Expect> splash = {
-        {160 + 110, 120 + 70, 222, 130, 64, tol},
-        {160 + 50, 120 + 70, 92, 104, 128, tol},
-        {100, 300, bg, bg, bg, tol},
+        solid(160 + 110, 120 + 70, 222, 130, 64),
+        solid(160 + 50, 120 + 70, 92, 104, 128),
+        untouched(100, 300),
     };
-    check(kx::request_capture("glide3_splash", splash, 60000), "full-screen splash shows the logo");
+    checkCapture("glide3_splash", splash, "full-screen splash shows the logo");
 
     check(grSstWinClose(opened) == FXTRUE, "grSstWinClose closes the context");
     grGlideShutdown();
